The scene ring's tests stop short of a replay that matters in practice. After the ring has wrapped, the replay's start is checked, but no scene is then played, so nothing pins down that the view reaches the newest step behind the ring's last slot. Also missing are a step stored while the replay runs, a goal that falls between stored steps, and a replay that is ended before the ring is drained. Please cover these cases, and correct the comment that says a replay of a full ring starts at the oldest scene.

The existing wrap check calls Spielfeld_Szene_Suchen, expects gefunden to be 1 and such_cursor to be 2, and ends there. No scene is played from that position. The drain loop in the following test does play to the writer, but three frames are enough for it, so the reader stays far away from slot 99. A mistake in how the reader moves from the last slot back to slot 0 would therefore probably go unnoticed, although a ring of 100 scenes makes that step routine in a long match.

The comment above that check also needs correcting. It says that the replay starts at the oldest scene still there. If 101 steps have been stored, the write index is 1, and slot 1 still holds step 1, the oldest one left. The expected such_cursor of 2 means that this slot is passed over. That makes sense, because a reader standing on the write index counts as having drained the ring. I keep the expectation and reword the comment so that the next reader does not take the value 2 for an error.

For the wrapped replay I store 101 steps, start the replay and play one scene per iteration. Step n lies in slot n for 1 to 99, and step 100 lies in slot 0. The loop runs from 2 to 99 and asserts the cursor before each frame, then checks the minute and the ball's x in the replay's copy. Asserting the cursor first means that a reader that skips or repeats a slot stops the test at the slot where it goes wrong, instead of producing a long tail of follow-up failures.

The score belongs in the same loop. A goal for side 1 falls just before step 60 is stored, so the copy has to show 0 in scenes 2 to 59 and 1 from scene 60 on. The copy starts as the match stands, which is already with the goal. The early scenes therefore prove that the score comes from the stored scene and is not left over from the start of the replay.

Two concrete values show the difference. With the present lines, the wrapped ring gives such_cursor 2 and the test is over. With the new lines, the clock stands at 11000 after step 100, the first frame raises it to 11084, the copy shows minute 2 and the cursor goes to 3. After the frame for minute 99 the cursor must be 0, which is exactly the transition that is untested today.

The newest scene needs some care. When the reader moves on from slot 0 it meets the write index and the replay ends, and I do not want to read the copy after that point, because its lifetime beyond the replay is not promised. Instead, I play once with the clock standing still. The header says that the read index moves on once 83 ms have passed or the scene belongs to another match, so the scene is laid into the copy while the reader waits. The test reads minute 100 there, and only then lets the clock run and expects the end of the replay.

The second new case covers the engine running ahead of the view, which is the reason the ring exists. Two steps are stored, the replay shows the first, and then the match stores step 2. The cursor has to stay at 1 and the copy has to stay at minute 0, because storing is the writer's business. Without the extra step, the frame for minute 1 would bring the reader to the writer. With it, the write index is 3, so the replay goes on and shows minute 2.

That case then ends the replay early, with the reader still on the newest scene. Spielfeld_Szene_Loeschen is documented as not looking at the match it is given, so I pass anderes to pin that down too. Afterwards no further frame may play, Spielfeld_Szene_Wiederholt has to be null, and Spielfeld_Szene_Bild has to return the match itself, still at minute 2. I do not assert whether the stored scenes survive this call, since the documentation speaks only of ending the replay.

All of this repeats one pair of actions: advance the match's clock by 84 ms and play a frame. A small fixture method next to anderes does both and returns the result of Spielfeld_Szene_Abspielen, so that each test can still use ASSERT_TRUE or EXPECT_FALSE on it. The drain loop performs the same pair, so it uses the method as well, with the same step of 84 ms and the same expectations after it. Writing to ring().such_cursor directly would make the setup shorter, but it would bypass the very movement I want to check.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the replay over the ring's end, the steps stored meanwhile and the early end.

@@ -1,5 +1,6 @@
 // The scene ring: the shown match's steps stored and replayed at the view's
-// pace, the oldest scene giving way, and a player's tooltip.
+// pace, over the ring's end and while steps are still being stored, the oldest
+// scene giving way, a replay ended early, and a player's tooltip.
 #include "match/spielfeld_szene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     m.akteur[AKTEUR_BALL].x = static_cast<float>(n);
     m.akteur[AKTEUR_BALL].aktion[0].animation = 10;
     Spielfeld_Szene_Speichern(&m);
+  }
+
+  // The match's clock moves on far enough for the reader to leave its scene
+  // with this frame of the replay.
+  bool bild_weiter(Spielfeld& m) {
+    m.startzeit += 84;
+    return Spielfeld_Szene_Abspielen(&m, false);
   }
 
   std::unique_ptr<Spielfeld> anderes;
@@ -45,10 +53,38 @@
   EXPECT_EQ(ring().szene[0].animation[AKTEUR_BALL], 10);
   EXPECT_EQ(ring().szene[0].spiel, s.get());
 
-  // The replay starts at the oldest scene still there.
+  // The replay passes over the slot the next step is written to and starts
+  // at the scene behind it.
   Spielfeld_Szene_Suchen(s.get());
   EXPECT_EQ(ring().gefunden, 1);
   EXPECT_EQ(ring().such_cursor, 2);
+}
+
+TEST_F(Szenen, TheReplayRunsOverTheRingsEndToTheNewestScene) {
+  for (int n = 0; n < 101; ++n) {
+    if (n == 60) s->tore[1] = 1;
+    schritt(*s, n);
+  }
+  Spielfeld_Szene_Suchen(s.get());
+  const Spielfeld* bild = Spielfeld_Szene_Bild(s.get());
+  ASSERT_NE(bild, s.get());
+  for (int n = 2; n < SPIELFELD_SZENEN; ++n) {
+    ASSERT_EQ(ring().such_cursor, n);
+    ASSERT_TRUE(bild_weiter(*s));
+    EXPECT_EQ(bild->minute, n);
+    EXPECT_EQ(bild->tore[1], n < 60 ? 0 : 1);  // the score of the scene, not of the match
+    EXPECT_FLOAT_EQ(bild->akteur[AKTEUR_BALL].x, static_cast<float>(n));
+  }
+  // Behind the last slot comes the first, which holds the newest scene; while
+  // the clock stands the reader stays on it.
+  ASSERT_EQ(ring().such_cursor, 0);
+  ASSERT_TRUE(Spielfeld_Szene_Abspielen(s.get(), false));
+  EXPECT_EQ(bild->minute, 100);
+  EXPECT_EQ(ring().such_cursor, 0);
+  ASSERT_TRUE(bild_weiter(*s));
+  EXPECT_EQ(ring().such_cursor, ring().schreib_index);
+  EXPECT_EQ(ring().gefunden, 0);
+  EXPECT_FALSE(bild_weiter(*s));
 }
 
 TEST_F(Szenen, TheReplayShowsItsScenesInACopyAndPassesOverAnotherMatchsScenes) {
@@ -115,8 +151,7 @@
   // At the writer the ring is drained, the replay ends and the view draws the
   // match again, which no scene has touched.
   for (int n = 0; n < 3; ++n) {
-    s->startzeit += 84;
-    ASSERT_TRUE(Spielfeld_Szene_Abspielen(s.get(), false));
+    ASSERT_TRUE(bild_weiter(*s));
   }
   EXPECT_EQ(ring().such_cursor, ring().schreib_index);
   EXPECT_EQ(ring().gefunden, 0);
@@ -124,6 +159,29 @@
   EXPECT_EQ(Spielfeld_Szene_Wiederholt(), nullptr);
   EXPECT_EQ(Spielfeld_Szene_Bild(s.get()), s.get());
   unberuehrt();
+}
+
+TEST_F(Szenen, AReplayShowsStepsStoredMeanwhileAndCanEndEarly) {
+  for (int n = 0; n < 2; ++n) schritt(*s, n);
+  Spielfeld_Szene_Suchen(s.get());
+  const Spielfeld* bild = Spielfeld_Szene_Bild(s.get());
+  ASSERT_NE(bild, s.get());
+  ASSERT_TRUE(bild_weiter(*s));
+  // The match runs ahead: its new step moves neither the reader nor the copy.
+  schritt(*s, 2);
+  EXPECT_EQ(ring().such_cursor, 1);
+  EXPECT_EQ(bild->minute, 0);
+  ASSERT_TRUE(bild_weiter(*s));
+  EXPECT_EQ(bild->minute, 1);
+  ASSERT_TRUE(Spielfeld_Szene_Abspielen(s.get(), false));
+  EXPECT_EQ(bild->minute, 2);
+
+  // The end does not ask whose replay it is; the view draws the match again.
+  Spielfeld_Szene_Loeschen(anderes.get());
+  EXPECT_FALSE(bild_weiter(*s));
+  EXPECT_EQ(Spielfeld_Szene_Wiederholt(), nullptr);
+  EXPECT_EQ(Spielfeld_Szene_Bild(s.get()), s.get());
+  EXPECT_EQ(s->minute, 2);
 }
 
 TEST_F(Szenen, WithoutAMatchNothingIsStoredOrReplayed) {
